The preview tests cover only the smooth paths: one Finish that goes through and one abort. They do not cover what a waiting preview does when another check is started, when Finish comes during a watch poll or while offline, or when Finish comes after an abort. The Finish test also only counts the messages that remain, so deleting the wrong five would still pass. Please cover these situations and confirm that the message the user unticked survives. Preview is where users decide what gets deleted, so a mistake there costs them mail.

Preview is the one mode in which the user has the last word on deletion, so its tests should be the strictest. At present the Finish test calls `finishPreview`, expects 6 messages left and 5 rows in the deleted list, and then checks that nothing is waiting or running. The abort test checks that the preview list is empty, that the check is free, that no DELE was sent and that 11 messages remain. Both are correct, but both follow a path where nothing gets in the way.

The Finish test has a gap of its own: it checks how many messages went, not which ones. Suppose a fault made Finish delete the unticked spam message and spare one of the ticked ones. The drop would still hold 6 messages and the deleted list would still have 5 rows, so the present checks would pass. With the new check, the test looks for the exact bytes of `corpus.at(kept)` in the drop, does not find them in that case, and fails. If Finish works correctly, the bytes are there and the result is the same as today.

I compare bytes rather than DELE numbers. Finish finds the ticked messages again by account, sender, subject and date, and the order in which it sends its deletions is its own affair. What matters to the user is that the message they kept is still on the server, and the drop's `messages` vector answers that directly. A check on the command order would tie the test to a detail that could change without any harm.

The other gaps concern the waiting state. `startCheck` promises to ignore a second start while a preview waits and to return `Passed`. That return value alone is misleading, because a check that really ran would return `Passed` too. So the test also compares the command log before and after the second start. It flips the tick of row 0 first and expects the flipped value afterwards, because a rebuilt list would carry the engine's own ticks again. I try both modes, since an ignored automatic check and an ignored preview build protect different things: the mail in the first case and the user's ticks in the second.

A Finish can also arrive at a bad moment, and the two bad moments have different outcomes. During a watch poll the preview must keep waiting, because the obstacle passes by itself. Without a connection the preview ends, but its list stays and nothing is deleted. It would be easy to confuse the two in later work on the cycle, so each gets its own test, which checks both `isPreviewWaiting` and `checkRunning`.

For the watch poll I set `state.watchRunning` by hand instead of running a real poll. A real `poll` has already returned by the time the test could call Finish, so it could never overlap with it in a single-threaded test. The flag is what a poll sets while it works, and the guard probably reads that same flag. After clearing it, the test calls Finish again and expects 5 messages left: with no row unticked, all 6 spam messages go from the 11. This shows that the refused Finish kept the preview usable and did not merely leave a flag set.

For the offline case I switch the detector off after the build, because a preview cannot be built without a connection. After the refused Finish the list must still have 11 rows and the drop its 11 messages. The test then goes online again and starts an automatic check, which must return `Passed` and leave 5 messages. This last step matters because `Passed` is also what an ignored start returns, so only the drop's count proves that the refused Finish really freed the check.

The abort test gets two additions. It now asks `isPreviewWaiting` directly, since an empty list does not prove that the waiting state has ended. It also calls `finishPreview` after the abort and expects the command log to stay the same. If the abort cleared the list but left the preview waiting, a late Finish could open a session for no reason. The existing checks all run before that extra call, so they still describe the abort alone.

The three new tests share one question: has anything been deleted? I put it into `hasDeletedNothing` beside `left` in `CorpusCheck`. It requires both a full drop and a log without DELE. The drop alone is not enough, because a DELE in a session that ends without QUIT leaves the drop full even though the program tried to delete. I leave the existing checks in the older tests as they are, since rewriting them would gain nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the new situations. Nothing outside the tests needs to change, because every expectation follows behaviour that the controller and the preview cycle already promise. I leave the text of the error boxes unchecked, since the outcome for the mail and for the waiting state is what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * receives, so tests can assert on the exact command order. CorpusCheck loads the corpus into one
  * drop, writes the corpus profile, adds the account "Home" and sets the fixture clock to a fixed
  * noon. The tests cover the automatic check, a session that breaks, preview with its finish and
- * abort paths, a refused start, and the new-mail watch. Each one checks what the drop still holds
+ * abort paths, what a waiting preview does with a second start and with a Finish that cannot go
+ * ahead, a refused start, and the new-mail watch. Each one checks what the drop still holds
  * and what the fixture recorded.
  */
 #include "CheckFixture.h"
@@ -75,6 +76,12 @@
         }
         // Messages still in the drop, meaning not deleted.
         int left() const { return static_cast<int>(mailbox.drop(Host).messages.size()); }
+        // The drop is whole and no session even asked for a deletion.
+        bool hasDeletedNothing() const
+        {
+            return left() == SpamCorpus::messages().size() &&
+                   commands().filter(QStringLiteral("DELE")).isEmpty();
+        }
 
         CheckFixture fixture;
         FakeMailbox& mailbox;
@@ -177,6 +184,9 @@
 
         QCOMPARE(check.left(), 6);
         QCOMPARE(checks.lists().deleted().size(), 5);
+        // The message the user unticked is among those left.
+        const std::vector<std::string>& left = check.mailbox.drop(Host).messages;
+        QVERIFY(std::find(left.begin(), left.end(), corpus.at(kept).bytes.toStdString()) != left.end());
         QVERIFY(!checks.isPreviewWaiting());
         QVERIFY(!check.fixture.state.checkRunning);
     }
@@ -191,9 +201,77 @@
 
         // The abort clears the preview and ends the check without sending any DELE.
         QVERIFY(checks.lists().preview().isEmpty());
+        QVERIFY(!checks.isPreviewWaiting());
         QVERIFY(!check.fixture.state.checkRunning);
         QVERIFY(check.commands().filter(QStringLiteral("DELE")).isEmpty());
         QCOMPARE(check.left(), 11);
+
+        // A Finish that comes after the abort finds no preview waiting and sends nothing.
+        const QStringList sent = check.commands();
+        checks.finishPreview();
+        QCOMPARE(check.commands(), sent);
+    }
+
+    void aWaitingPreviewIgnoresASecondCheck()
+    {
+        CorpusCheck check;
+        auto& checks = *check.fixture.checks;
+        checks.startCheck(CheckMode::Preview);
+        const QStringList sent = check.commands();
+        // A choice of the user's that a rebuilt list would lose.
+        auto& preview = checks.lists().preview();
+        const bool flipped = !preview.isTicked(0);
+        preview.setTicked(0, flipped);
+
+        // An ignored start returns Passed too, so the command log has to show that nothing ran.
+        for (const CheckMode mode : {CheckMode::Automatic, CheckMode::Preview})
+            QCOMPARE(checks.startCheck(mode), vantor::core::CheckGuards::Outcome::Passed);
+
+        QCOMPARE(check.commands(), sent);
+        QVERIFY(check.hasDeletedNothing());
+        QVERIFY(checks.isPreviewWaiting());
+        QCOMPARE(preview.size(), 11);
+        QCOMPARE(preview.isTicked(0), flipped);
+    }
+
+    void finishDuringAWatchPollKeepsThePreviewWaiting()
+    {
+        CorpusCheck check;
+        auto& checks = *check.fixture.checks;
+        checks.startCheck(CheckMode::Preview);
+        check.fixture.state.watchRunning = true;
+
+        checks.finishPreview();
+
+        QVERIFY(check.hasDeletedNothing());
+        QVERIFY(checks.isPreviewWaiting());
+        QVERIFY(check.fixture.state.checkRunning);
+
+        // Once the poll is over, the same preview can be finished: all 6 spam messages go.
+        check.fixture.state.watchRunning = false;
+        checks.finishPreview();
+        QCOMPARE(check.left(), 5);
+        QVERIFY(!checks.isPreviewWaiting());
+    }
+
+    void offlineFinishKeepsTheListAndFreesTheCheck()
+    {
+        CorpusCheck check;
+        auto& checks = *check.fixture.checks;
+        checks.startCheck(CheckMode::Preview);
+        check.fixture.detector.setOnline(false);
+
+        checks.finishPreview();
+
+        QVERIFY(check.hasDeletedNothing());
+        QCOMPARE(checks.lists().preview().size(), 11);
+        QVERIFY(!checks.isPreviewWaiting());
+        QVERIFY(!check.fixture.state.checkRunning);
+
+        // Back online, the next check really runs.
+        check.fixture.detector.setOnline(true);
+        QCOMPARE(checks.startCheck(CheckMode::Automatic), vantor::core::CheckGuards::Outcome::Passed);
+        QCOMPARE(check.left(), 5);
     }
 
     void aRefusedCheckTouchesNoServerAndFreesTheCheck()
